The LTL encoder has no support for effects that increase or decrease a fluent. Such an effect is handled as if it were a condition or a goal, so the formula never says that the fluent changes by that amount. Models with resources such as energy must spell the effect out as an assignment.

Please encode increases and decreases that are set at a single time point or, inside an action, carry no time. They should work in actions and at problem level. A problem-level change at the initial moment has no earlier value to build on and should be refused with a clear error. The encoding of assignments must stay as it is.

The gap starts in `assigned_fluent`. It looks under a point interval, or at the bare expression, and then gives up on anything that is not `is_assign`. An increase or decrease therefore yields null there, even though it has the same shape as an assignment: the target is the first child and the value is the second. As far as I can tell, this function decides what gets grouped by fluent for the later encoding methods, so an increase never reaches the code that states effects.

What happens to it instead is worse than being ignored. In the action encoding, an expression that is not an assignment falls through to `Node* c = tr(body)`, and for a point interval `c` becomes the consequence of an implication, as a condition would. At problem level the same expression passes the `is_assign` test and goes to `encode_goal`. The translator probably refuses such a node. Even if it did not, a condition is the wrong meaning, because it says nothing about the next value of the fluent.

Take an action with `[start] decrease energy by 2` and an energy of 10. Under the present lines the decrease is translated as a condition on the step that reaches the start, and no formula ties the next energy to 8. With the new lines the action encoding skips it, and the effect encoding computes the value `energy - 2`. With 10 before the step, that requires 8 after it.

One could rewrite the expressions early, turning each decrease into an assignment of `energy - 2` in the planning model itself. The expression factory has what that needs, but the rewrite would have to replace expressions inside the actions and the problem, and the action objects serve as keys in this encoder. It would also lose the distinction that I need for problem-level changes. I prefer to keep the expressions as they are and build the resulting value at the point where the right-hand side is translated.

So I want one small helper that takes the fluent's variable and the translated right-hand side. It returns their sum for an increase, their difference for a decrease, and the right-hand side itself for an assignment. The last case matters, because an assignment then gets exactly the node it gets today and its formula does not move. A second helper answers whether an effect is relative at all. Both can be free functions in the unnamed namespace, so the class declaration is untouched.

In the effect encoding the only difference is how `w` is computed. For an increase or decrease `w` contains the fluent's own variable, so `reads_fluents(w)` is true. That branch already exists for values that read fluents, and it probably states the effect as the next value of the fluent, seen from the state before. This is just what a relative change needs, so no new temporal shape is required for actions. A bare increase in an action takes the action's start as its time, because `p` is only overwritten when there is a qualifier.

Problem-level changes need more care. A timed assignment asks for a state where time equals `at` and the fluent equals the value, both read in the same state. For `[5] increase x by 2` that would demand `x = x + 2` in one state, which can never hold. The new branch asks instead for a step into the state at time 5 on which `next(x)` equals `x + 2`. If x is 3 before that step, it is 5 after it. The requirement that the end of time lies after `at` is shared by both forms.

The initial moment is the awkward case. An assignment there gives the initial value, but an increase has no earlier state to start from. Silently reading `increase x by 2` as `x = 2` would be a guess, and the formula `x = x + 2` would make every problem unsolvable without saying why. I therefore throw an `LtlEncoderError` that names the fluent. The same check covers a problem-level increase without any time. When the whole problem is encoded, the goal encoding probably runs first and still gives its existing complaint about the missing time qualifier, but tests call `encode_tils` directly, so that method needs its own refusal.

I also have to avoid dropping anything. `assigned_fluent` still returns null for an interval that is not a point, so an increase over a longer interval does not count as an effect. If I skipped every increase in the action and goal encodings, such an expression would vanish from the formula. Skipping only when `assigned_fluent` finds a fluent leaves those expressions on the path they take today. In the goal encoding the old `is_assign` test stays beside the new one, so the set of skipped assignments does not shrink.

Two changes of one fluent at the same instant are not added together. Each one states its own next value, so an increase by 2 and one by 3 at time 5 contradict each other. The frame condition probably also forbids two causes on one step. The planner can thus miss a plan that relies on simultaneous changes, but it does not produce a wrong sum. This is the same strictness that two self-referring assignments would meet, and I think it is the right starting point.

The wording needs care too, since names and comments speak of assignments. I state at `assigned_fluent` that an increase or decrease counts as an assignment to its fluent from there on, which keeps the later comments true without rewording each of them. It still has to be checked that the compilers that simplify the problem pass these expressions through, and that the check for continuous change does not reject a change at a single point.

Tests should pin an action that decreases a fluent at its start and one that increases it at its end, comparing the text with that of the equivalent assignment such as `energy := energy - 2`. For the problem level, a timed increase should give the step formula with `next` on the fluent, and one at the initial moment should give the new error text. An increase over a longer interval should behave as it does today, and so should the existing assignment cases.

@@ -58,6 +58,22 @@
     "union",     "in",         "xor",        "xnor",      "self",    "TRUE",       "FALSE",
     "time",      "clock",      "continuous", "typeof",    "_"};
 
+// Whether the effect `e`, given without its time qualifier, starts from the value that the fluent
+// already has. An assignment does not, even if its right-hand side happens to read the fluent.
+bool is_relative_change(const model::ExpressionFactory& f, Node* e) {
+  return f.is_increase(e) || f.is_decrease(e);
+}
+
+// The value that the effect `e` gives to the fluent with the variable `v`, where `operand` is the
+// translated right-hand side. For a decrease of energy by 2 this is energy - 2, which has to be
+// read in the state before the effect. For an assignment it is `operand` itself.
+Node* value_after(LtlExpressionFactory& l, const model::ExpressionFactory& f, Node* e, Node* v,
+                  Node* operand) {
+  if (f.is_increase(e)) return l.make_plus(v, operand);
+  if (f.is_decrease(e)) return l.make_minus(v, operand);
+  return operand;
+}
+
 }  // namespace
 
 // Two fluents of the same name count as one key under this ordering, and the order does not depend
@@ -205,14 +221,16 @@
 
 // Returns the fluent that `e` assigns at a single time point or without a time, and null for
 // anything else: a condition, an expression over a longer interval, or an assignment to something
-// other than a fluent, such as the duration.
+// other than a fluent, such as the duration. An increase or decrease of a fluent counts as an
+// assignment to it, here and in the tables and comments below.
 std::shared_ptr<FluentImpl> LtlEncoder::assigned_fluent(Node* e) const {
   model::ExpressionFactory& f = *expression_factory_;
   if (f.is_temporal_expression(e)) {
     if (!f.is_point_interval(e->child(0))) return nullptr;
     e = e->child(1);
   }
-  if (!f.is_assign(e) || !f.is_fluent_reference(e->child(0))) return nullptr;
+  if (!f.is_assign(e) && !is_relative_change(f, e)) return nullptr;
+  if (!f.is_fluent_reference(e->child(0))) return nullptr;
   return f.get_fluent_from_reference(e->child(0));
 }
 
@@ -421,6 +439,9 @@
       }
       continue;
     }
+    // What is left of the effects are increases and decreases at one time point. encode_effects
+    // states them; they are not conditions.
+    if (assigned_fluent(e) != nullptr) continue;
     Node* c = tr(body);
     if (f.is_point_interval(qualifier)) {
       conjuncts.push_back(l.make_g(l.make_imply(reaching(tr(qualifier->child(0))), c)));
@@ -470,7 +491,10 @@
         p = tr(e->child(0)->child(0));
         e = e->child(1);
       }
-      Node* w = tr(e->child(1));
+      // The value of an increase or decrease reads the fluent itself, so such an effect is always
+      // stated as the fluent's next value. Two of them at the same instant are not added up: each
+      // demands its own next value.
+      Node* w = value_after(l, f, e, v, tr(e->child(1)));
       Node* begins = l.make_and(l.make_not(a), l.make_x(a));
       Node* effect = nullptr;
       if (reads_fluents(w)) {
@@ -576,12 +600,23 @@
   for (const auto& entry : problem_assignments_) {
     Node* v = fluent_term(entry.first->name());
     for (Node* e : entry.second) {
-      if (!f.is_temporal_expression(e)) {
+      const bool timed = f.is_temporal_expression(e);
+      Node* effect = timed ? e->child(1) : e;
+      const bool relative = is_relative_change(f, effect);
+      if (relative && (!timed || model::is_initial_value_time(f, e->child(0)->child(0)))) {
+        // No state lies before the first one, so there is no value to start from.
+        LtlEncoderError error("The fluent '");
+        error << entry.first->name()
+              << "' cannot be increased or decreased at the initial time, where it has no "
+                 "earlier value";
+        throw error;
+      }
+      if (!timed) {
         conjuncts.push_back(l.make_equals(v, problem_translator_(e->child(1))));
         continue;
       }
       Node* t = e->child(0)->child(0);
-      Node* value = problem_translator_(e->child(1)->child(1));
+      Node* value = value_after(l, f, effect, v, problem_translator_(effect->child(1)));
       if (model::is_initial_value_time(f, t)) {
         conjuncts.push_back(l.make_equals(v, value));
         continue;
@@ -590,6 +625,13 @@
       // An assignment of 3 to x at time 5 gives E > 5 and, at some point, a state with T = 5 and x
       // = 3. Some state must therefore fall exactly on that time, before the end of time.
       conjuncts.push_back(l.make_gt(end_of_time_, at));
+      if (relative) {
+        // An increase of x by 2 at time 5 also gives E > 5, but then a step into the state with
+        // T = 5 on which x grows by 2. Within one state, x = x + 2 could never hold.
+        conjuncts.push_back(l.make_f(l.make_and(l.make_x(l.make_equals(time_, at)),
+                                                l.make_equals(l.make_next(v), value))));
+        continue;
+      }
       conjuncts.push_back(l.make_f(l.make_and(l.make_equals(time_, at), l.make_equals(v, value))));
     }
   }
@@ -608,7 +650,8 @@
       error << expression_excerpt(e) << "' has no time qualifier";
       throw error;
     }
-    if (f.is_assign(e->child(1))) continue;
+    // The second test finds increases and decreases at one time point, which encode_tils states.
+    if (f.is_assign(e->child(1)) || assigned_fluent(e) != nullptr) continue;
     if (f.is_contains(e->child(0))) throw LtlEncoderError("'contains' is not supported.");
     encode_goal(e->child(0), e->child(1), conjuncts);
   }
